The sound layer keeps a short effect in memory once it is decoded, but the mixer tests only ever play an effect whose file stays the same. If a stale copy were played after the file is rewritten during a run, they would not notice. Please cover an effect file that changes between two plays: the new content must be heard, also when it is played again.

The sound layer keeps a short sound by path, together with a key made of the file's size and modification time. That key only makes sense if a rewritten file is decoded again instead of being served from memory. The lookup itself is in the sound layer's implementation, so I infer this from the stored key. The effect tests write each file once, so a broken key comparison would go unheard. I want a case that plays an effect, rewrites its file with a different sound, and plays it again through the real mixer.

The two versions have to be distinguishable by ear and by key. The first lasts half a second at Offset, which is 3000. The second lasts one second at twice that, 6000. The different lengths give different file sizes, so the test does not depend on how finely the file system records modification times. The different levels mean that a stale copy gives a mean of 3000 where 6000 is expected. That is 3000 away, far outside the tolerance of 300 in HasOffset, so the wait for the new sound would fail.

HasOffset looks only at the mean, which suits a mix with music but is loose when an effect plays by itself. Take a block in which the 6000 effect starts 4% late. Its mean is 5760, so HasOffset with two effects accepts it, although its rms is about 1176. A tone under a 3000 offset also passes HasOffset with one effect. I therefore add a stricter check, IsOffsetAlone, which also requires an rms below 1. It rejects both blocks and accepts a constant 6000. I leave HasOffset as it is, because the overlap checks combine it with IsTone and need the mean alone.

The stricter check also makes the timing simple. The block that WaitUntilHeard returns lies wholly inside the effect and starts less than one Block after the effect does. The stretch from there to the effect's length minus one Block therefore stays within the sound. For the half-second version that is 11025 minus 2205 frames, or 8820, which is above the two blocks BadBlocks requires. Between plays I advance by the effect's length plus half a second, so that the old sound has ended and cannot add its 3000 to the new one.

A third play pins down what is kept after the change. It should come from memory, so I do not wait for it to be heard. I check the stretch from Lag after the call to Lag before the effect must end, so a late start counts as a failure. This catches a layer that decodes the new file once but keeps the old samples, and also one that decodes it again on every play if that takes longer than Lag. Finally, the test expects no error box, since rewriting a valid file is not an error.

@@ -57,6 +57,12 @@
 bool HasOffset(Level level, int effects)
 {
     return std::abs(level.mean - effects * Offset) < 300;
+}
+
+// The offset with nothing else sounding, from the block's first frame to its last.
+bool IsOffsetAlone(Level level, int effects)
+{
+    return level.rms < 1 && HasOffset(level, effects);
 }
 
 }  // namespace
@@ -189,6 +195,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A short sound is kept once decoded, but only for as long as its file stays
+// the same.
+TEST_F(MixedSoundTest, AnEffectWhoseFileChangedPlaysItsNewContent)
+{
+    constexpr double OldSeconds = 0.5;
+    constexpr double NewSeconds = 1.0;
+    auto isOld = [](Level l) { return IsOffsetAlone(l, 1); };
+    auto isNew = [](Level l) { return IsOffsetAlone(l, 2); };
+    WriteOffset(folder.file("/Data/Donut.dat"), OldSeconds, Offset);
+    StartDevice();
+    const long beforeOld = disk.Frames();
+    sound->PlayEffect(DonutSoundTail);
+    const long old = WaitUntilHeard(disk, beforeOld, isOld);
+    ASSERT_GE(old, 0);
+    disk.Advance(OldSeconds + 0.5);
+    WriteOffset(folder.file("/Data/Donut.dat"), NewSeconds, 2 * Offset);
+    const long beforeNew = disk.Frames();
+    sound->PlayEffect(DonutSoundTail);
+    const long changed = WaitUntilHeard(disk, beforeNew, isNew);
+    ASSERT_GE(changed, 0);
+    disk.Advance(NewSeconds + 0.5);
+    // Once more, now from memory: what is kept is the new content.
+    const long beforeKept = disk.Frames();
+    sound->PlayEffect(DonutSoundTail);
+    const long afterKept = disk.Frames();
+    disk.Advance(NewSeconds + 0.5);
+    const auto left = Finish();
+
+    EXPECT_EQ(BadBlocks(left, old, old + SecondsToFrames(OldSeconds) - Block, isOld), 0);
+    EXPECT_EQ(BadBlocks(left, changed, changed + SecondsToFrames(NewSeconds) - Block, isNew), 0);
+    EXPECT_EQ(BadBlocks(left, afterKept + Lag, beforeKept + SecondsToFrames(NewSeconds) - Lag, isNew), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MixedSoundTest, StopAllMusicSilencesMenuAndGameMusic)
 {
     WriteTone(folder.file("/Data/Menu.dat"), LongSound);
